The reference reader is meant to be plain enough to check against the format's rules by eye, but one function holds nearly all the rules. The checks that follow a field's closing quote are tangled: the complaint about unquoted text is composed first, then held back while the field is searched for forbidden characters. Its wording also stands in two places. Please restructure this so that reading a field and judging what follows it can each be read alone, and state the reporting order in the rules. Verdicts, faults, positions, messages and cells must stay exactly as they are.

This reader is the yardstick for the engine: the fuzz target and an engine test both call `ReadReference` and compare the engine with what comes back. Its value depends on a person being able to read it and agree that it states the format. A mistake here either hides an engine fault or invents one, so how clearly the code reads is part of whether it does its job.

At present the loop in `Run` starts a row if one is due, reads the quoted field, looks past the closing quote, searches the field for forbidden characters, stores the cell and then checks the row. All of this shares the locals `p`, `open`, `cell`, `written` and `unquotedAfter`. To check one rule, I have to carry the state of the others in my head.

The worst part comes after the closing quote. The code skips blanks and branches on what it finds. If that is neither a comma, a line break nor the end, it calls `Locate(p)`, writes the complete message about unquoted text into `result_.Message` and sets `unquotedAfter`. Only then does it search `written` for CR, LF and backspace. If one is found, `Fail` overwrites the message that was just composed. If none is found, a later block notices the flag and fills in `Fault` and `Position`.

So the real order of precedence is that a forbidden character inside the field wins over unquoted text after it. The code expresses that through a flag and an overwritten message, and the rules at the top only say that CR is reported before LF. I want the precedence to follow from the order of the statements, and I want the rules to say it outright.

The simplest way is to search the field as soon as its closing quote is found, before anything after it is examined. `ReadField` then covers everything about a field: the length limit, the missing closing quote, the doubled quotes and the forbidden characters. `ReadSeparator` covers what may follow. If `ReadField` fails, `ReadSeparator` is never called, so no flag is needed and no message is written only to be replaced.

Moving the search earlier skips one `Locate` call for a field that holds a forbidden character and is followed by something other than a comma, so I have to be sure that nothing survives from that call today. `Message` and `ErrorStart` are rewritten on the way through `Fail`. `ErrorEnd` is the delicate one, because `Locate` probably leaves it alone when it finds no line break to record.

As I understand `Locate`, it goes back to the start of the line holding the given place and searches forward from there for a break. The place passed for the forbidden character is no later than the closing quote, so its line starts no later than the line of whatever follows the field. Any break that the skipped call would find is therefore also ahead of the second search, which then sets `ErrorEnd` itself. If the skipped call would find none, it changes nothing that survives. This argument rests on `Locate`, so its body is worth rereading beside the new order.

Take the text `"a\rb"x`, where `\r` is a single CR. The field opens at 0, the CR is at 2, the closing quote is at 4 and the `x` is at 5. Today the code first composes the complaint about unquoted text for the `x`, with `unquotedAfter` set, and then replaces it with `line-break-in-field` at position 2 and a message ending in 3. With the new order, `ReadField` finds the CR and fails with the same fault, position and number, and the `x` is never examined.

Now take `"a"x`. Today the message is composed in the branch, with line start 0, and the flag block later sets `unquoted-text` and position 3. In the new form `ReadField` succeeds with `p` at 3, and `ReadSeparator` sees a character that is not a comma, a break or the end. It fails at once with the same fault, position 3 and the same message ending in 0 plus `QuotesRule`. The complaint raised when a field does not open with a quote has the same wording, so both cases can go through one small function, `FailUnquoted`.

The steps need a uniform way to say that they have failed. Today `Fail` returns a whole `ReferenceResult`, which suits only the outermost function. I make it return false after recording the fault, and the steps return bool in the same way. `Run` then only stores the outcome of `ReadText` in `Valid` and returns `result_`. The existing `return Fail(...)` for the row width stays valid as written, because `ReadText` also returns bool. The missing closing quote remains the exception that records its fault without a message, so it sets `Fault` and `Position` directly and returns false.

I considered keeping the position as a member so that no step needs a parameter. The helpers that look at the text already take a position, though, and passing `p` by reference shows which steps move it. I also considered a separate function for the row width, but that check already stands alone at the end of the loop, so moving it would enlarge the rewrite without making it clearer.

A few edges must be carried over exactly. The length check still comes before the check for the end of the text, and it still fires once 65353 characters lie between the opening quote and `p`. It has to compare with `>=`, since a doubled quote advances `p` by two and can step over the exact value. Inside the field I test for an ordinary character first, then for a doubled quote, and treat the remaining case as the closing quote, which accepts the same texts as before.

At a line break or at the end of the text, the present code calls `Locate`, clears `Message` and puts `ErrorStart` back to 0, so any `ErrorEnd` that was set remains even when the text turns out valid. That looks like an accident, but callers can read the field, so `ReadSeparator` keeps it and says so in a comment. Clearing `Message` is not needed, because a message is only written on the way to returning a failure, with the flag or without it.

A test should pin the precedence with `"a\rb"x`, and again with a trailing LF so that `ErrorEnd` is covered as well. `"a"x` and a text that starts with a digit pin the two routes to the shared complaint. A two-row text such as `"a"\r\n"b"` should be valid with `ErrorStart` 0 and `ErrorEnd` left at 4 by the first row. Comparing the complete result before and after the rewrite over a fuzz corpus would be the strongest check, since every field is meant to match.

@@ -5,7 +5,8 @@
 // - a row starts at the beginning and at every line break; the run of line breaks and
 //   blanks after a break is skipped;
 // - every field is quoted; "" inside stands for one quote; at most 65352 characters
-//   between the quotes; CR, LF or backspace inside fail (CR reported first, then LF);
+//   between the quotes; CR, LF or backspace inside fail (CR reported first, then LF), as soon
+//   as the field is closed and before anything that follows it is looked at;
 // - after a field's closing quote and its blanks: a comma, a line break or the end;
 // - a row that ends (at a line break or at the end of the text) must be as wide as the one
 //   before it;
@@ -26,6 +27,14 @@
 
     ReferenceResult Run()
     {
+        result_.Valid = ReadText();
+        return result_;
+    }
+
+private:
+    // This and the steps it calls return false once a fault is recorded in result_.
+    bool ReadText()
+    {
         std::size_t p = SkipSpaces(0);
         const std::string starters = "\".,-0123456789";
         if (starters.find(Get(p)) == std::string::npos)
@@ -38,55 +47,11 @@
             }
             p = SkipSpaces(p);
             if (Get(p) != '"')
-                return Fail("unquoted-text", p, p, "File not loaded. \r\nUnquoted text found near character # ", QuotesRule);
+                return FailUnquoted(p);
 
-            const std::size_t open = p;
             std::string cell;
-            ++p;
-            for (;;) {
-                if (p - (open + 1) >= 65353)
-                    return Fail("field-too-large", open, p, "File not loaded. \r\nA data field is too large near character# ", "");
-                if (p >= text_.size()) {
-                    result_.Fault = "unclosed-field";
-                    result_.Position = static_cast<std::uint32_t>(open);
-                    return result_;
-                }
-                if (text_[p] == '"' && Get(p + 1) == '"') {
-                    cell += '"';
-                    p += 2;
-                } else if (text_[p] == '"') {
-                    break;
-                } else {
-                    cell += text_[p++];
-                }
-            }
-            const std::string_view written = text_.substr(open + 1, p - open - 1);
-            p = SkipSpaces(p + 1);
-
-            bool unquotedAfter = false;
-            if (Get(p) == ',') {
-                ++p;
-            } else if (IsBreak(Get(p)) || p >= text_.size()) {
-                Locate(p);
-                result_.Message.clear();
-                result_.ErrorStart = 0;
-            } else {
-                Locate(p);
-                result_.Message = "File not loaded. \r\nUnquoted text found near character # " +
-                                  std::to_string(result_.ErrorStart) + QuotesRule;
-                unquotedAfter = true;
-            }
-            for (char forbidden : {'\r', '\n', '\b'}) {
-                const std::size_t k = written.find(forbidden);
-                if (k != std::string_view::npos)
-                    return Fail("line-break-in-field", open + 1 + k, open + 2 + k,
-                                "Could not load file.\r\n\r\nMultiline data (linefeeds in data) not allowed!\r\nProblem is near character # ", "");
-            }
-            if (unquotedAfter) {
-                result_.Fault = "unquoted-text";
-                result_.Position = static_cast<std::uint32_t>(p);
-                return result_;
-            }
+            if (!ReadField(p, cell) || !ReadSeparator(p))
+                return false;
             result_.Rows.back().push_back(cell);
 
             const bool rowEnds = IsBreak(Get(p)) || TextEndsAt(p);
@@ -98,14 +63,63 @@
                 return Fail("row-width", p, std::string::npos,
                             "Could not load file.\r\nNot all rows have same number of columns  \r\nProblem is near character # ", "");
             }
-            if (TextEndsAt(p)) {
-                result_.Valid = true;
-                return result_;
-            }
+            if (TextEndsAt(p))
+                return true;
         }
     }
 
-private:
+    // Reads the field whose opening quote is at p into cell; p ends up after the closing quote.
+    bool ReadField(std::size_t& p, std::string& cell)
+    {
+        const std::size_t open = p;
+        const std::size_t first = open + 1;
+        p = first;
+        for (;;) {
+            if (p - first >= 65353)
+                return Fail("field-too-large", open, p, "File not loaded. \r\nA data field is too large near character# ", "");
+            if (p >= text_.size()) {
+                // The only fault without a message.
+                result_.Fault = "unclosed-field";
+                result_.Position = static_cast<std::uint32_t>(open);
+                return false;
+            }
+            if (text_[p] != '"') {
+                cell += text_[p++];
+            } else if (Get(p + 1) == '"') {
+                cell += '"';
+                p += 2;
+            } else {
+                break;
+            }
+        }
+        const std::string_view written = text_.substr(first, p - first);
+        for (char forbidden : {'\r', '\n', '\b'}) {
+            const std::size_t k = written.find(forbidden);
+            if (k != std::string_view::npos)
+                return Fail("line-break-in-field", first + k, first + k + 1,
+                            "Could not load file.\r\n\r\nMultiline data (linefeeds in data) not allowed!\r\nProblem is near character # ", "");
+        }
+        ++p;
+        return true;
+    }
+
+    // Skips the blanks after a field and the comma, if one follows; p stays at a line break
+    // or at the end of the text.
+    bool ReadSeparator(std::size_t& p)
+    {
+        p = SkipSpaces(p);
+        if (Get(p) == ',') {
+            ++p;
+            return true;
+        }
+        if (!IsBreak(Get(p)) && p < text_.size())
+            return FailUnquoted(p);
+        // ErrorEnd is kept even if the text proves valid; ErrorStart is not.
+        Locate(p);
+        result_.ErrorStart = 0;
+        return true;
+    }
+
     static bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
     char Get(std::size_t p) const { return p < text_.size() ? text_[p] : '\0'; }
@@ -151,16 +165,23 @@
         return true;
     }
 
+    // Records a fault with its message and returns false.
     // located: where the line is looked up (npos: already done by the caller).
-    ReferenceResult Fail(const char* fault, std::size_t position, std::size_t located, const std::string& before,
-                         const std::string& after)
+    bool Fail(const char* fault, std::size_t position, std::size_t located, const std::string& before,
+              const std::string& after)
     {
         if (located != std::string::npos)
             Locate(located);
         result_.Fault = fault;
         result_.Position = static_cast<std::uint32_t>(position);
         result_.Message = before + std::to_string(result_.ErrorStart) + after;
-        return result_;
+        return false;
+    }
+
+    // Text outside quotes at p, before a field or after one.
+    bool FailUnquoted(std::size_t p)
+    {
+        return Fail("unquoted-text", p, p, "File not loaded. \r\nUnquoted text found near character # ", QuotesRule);
     }
 
     std::string_view text_;
